The canonical-form tests ask `is_canonical` only about tables that `canonical` has just produced, and always expect true. A predicate that accepted too much, or even everything, would pass unnoticed, and then its answer would say little about the canonical tables either. I want `is_canonical` held to its three documented conditions (on-set size, sign of the shear volumes, their order) by a count independent of the library's own volumes. This should cover tables it must refuse as well as accept, including near misses and tables wider than one word. Existing checks stay as they are.

`canon_of` runs `canonical` on a table and then expects `t.is_canonical()` to be true. The wide-table test does the same with `g.is_canonical()`. In both places the table comes straight out of `canonical`, so true is the only answer these lines ever want. If `is_canonical` simply returned true, neither expectation would notice.

That weakens more than the predicate's own coverage. The expectation in `canon_of` is meant as evidence that `canonical` did its job, but it trusts a function of the same class. If both misjudged the order of the shear volumes in the same way, the expectation would still hold. The rebuild checks show that the function is preserved under the reported permutation and phases, not that the result is in the documented form.

The header states the three conditions plainly: the on-set is at least as large as the off-set, every shear volume is at least 0, and the shear volumes do not decrease with the variable index. That is enough for a reference written in the test. I count it minterm by minterm through `minterm(m)`: each on-set minterm adds one to the volume, and adds or subtracts one for each variable depending on its bit in the index. I deliberately avoid `onset_volume` and `shear_vol_on`, because `is_canonical` probably rests on them and a shared error would cancel out.

`conditions_of` returns the three verdicts separately rather than one bool. `predicate_agrees` compares their conjunction with `is_canonical` and, on a mismatch, prints which conditions hold. A bare true against false over a 64-bit function would leave the reader to recompute the volumes by hand, so the split pays for itself in the failure message.

The exhaustive four-input test already visits each function of four variables, so it is the natural place for the full comparison. Most of those functions are not in canonical form, which gives the predicate plenty to refuse. `canon_of` also gets a direct expectation that the counted conditions hold for its result, so the form is no longer judged by the predicate alone. The cost is small: 16 minterms with four variables each per table.

For five and six inputs, comparing random functions is useful but blunt, since a random function usually fails in several ways at once. The interesting tables sit right beside a canonical one. `neighbours_agree` therefore takes a canonical table and tries the complemented output, each complemented input and each exchange of adjacent variables. That makes 2n tables, or 12 for six inputs, and each is compared with the count.

It would be wrong to expect each neighbour to be refused. Take the OR of two variables, bits 0xE: its on-set volume is 3 and both shear volumes are 1. Exchanging the variables gives the same table, which is still canonical. Complementing variable 0 gives 0xD with shear volumes -1 and 1, which must be refused for the sign. Ties and zero volumes make such harmless steps common, so the expected answer has to be counted for each neighbour rather than fixed in advance.

I also want a few tables whose answers can be read without any counting, in case the reference itself is wrong. A literal has exactly half the minterms and a single non-zero shear volume. With two variables, x0 is 0xA with shear volumes 2 and 0, so only the order fails. Its complement 0x5 has -2 and 0, so only the sign fails. The AND is 0x8 with volume 1 and shear volumes 1 and 1, so only the on-set is too small. The present tests put none of these directly to `is_canonical`; in the new test each is an expected refusal.

The accepting side matters just as much, otherwise a predicate that refuses everything would satisfy the hand-made refusals. Constant 1 has the whole space as its on-set and zero shear volumes, so it must be accepted. The OR of n variables misses one minterm and has shear volume 1 for each variable, so it must be accepted too. A positive literal is canonical exactly when it is the last variable, because any earlier one is followed by a zero volume. The uncomplemented loop therefore expects `v == n - 1`.

Width is the remaining dimension. Variables 0 to 4 live inside a word and higher ones select blocks of words, so a fault could hide at that boundary. The literal cases run at 2, 5, 6 and 9 variables, and from six variables up the literal of variable 4 puts a falling step exactly between variables 4 and 5. The wide-table test compares the random input and the canonical result's neighbours as well, at the debug level it already sets, and expects the counted conditions of the result to hold.

I stay away from tables of zero variables here. They have no shear volumes, so two of the three conditions are empty, and `neighbours_agree` would have no variable to complement or exchange. Its comment states that it needs at least one variable. I also leave the number of canonical four-input functions unpinned: the comparison covers each function individually, and a total would add a magic number without catching anything more.

Nothing outside the tests changes, and the existing expectations remain, including the uniqueness checks for unambiguous classes. The new expectations follow from the documented conditions alone, so they do not freeze how `canonical` breaks ties. A change of heuristic that still meets the conditions keeps passing them, while a predicate that drops or misreads a condition fails on a small table with the verdicts in the message.

@@ -1,5 +1,6 @@
 // The canonical form of KAVU_01TBL against brute-force NPN classes and
-// random input permutations and phases, and the table self-check.
+// random input permutations and phases, is_canonical against its conditions
+// counted minterm by minterm, and the table self-check.
 
 #include <array>
 #include <cstdlib>
@@ -64,6 +65,49 @@
   return true;
 }
 
+// The three conditions of the canonical form, counted from single minterms
+// rather than with the volume functions of the table.
+struct CONDITIONS {
+  bool onset;  // the on-set is at least as large as the off-set
+  bool signs;  // no shear volume is below 0
+  bool order;  // the shear volumes do not decrease with the variable index
+  bool all() const { return onset && signs && order; }
+};
+
+CONDITIONS conditions_of(const KAVU_01TBL& t) {
+  const unsigned n = t.num_vars();
+  int volume = 0;
+  std::vector<int> shear(n, 0);
+  for (unsigned m = 0; m < (1u << n); ++m) {
+    if (t.minterm(m) == 0) continue;
+    ++volume;
+    for (unsigned v = 0; v < n; ++v) shear[v] += ((m >> v) & 1u) != 0 ? 1 : -1;
+  }
+  return {2 * volume >= (1 << n), std::all_of(shear.begin(), shear.end(), [](int s) { return s >= 0; }),
+          std::is_sorted(shear.begin(), shear.end())};
+}
+
+// Whether is_canonical gives the counted answer for t.
+::testing::AssertionResult predicate_agrees(const KAVU_01TBL& t) {
+  const CONDITIONS c = conditions_of(t);
+  if (t.is_canonical() == c.all()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is_canonical " << t.is_canonical() << ", counted: on-set " << c.onset
+                                       << " signs " << c.signs << " order " << c.order << "; ";
+}
+
+// The same for the tables one step away from t (at least one variable): the
+// output complemented, one input complemented, two adjacent inputs exchanged.
+::testing::AssertionResult neighbours_agree(const KAVU_01TBL& t) {
+  const unsigned n = t.num_vars();
+  std::vector<KAVU_01TBL> steps(2 * n, t);
+  steps[0].inv();
+  for (unsigned v = 0; v < n; ++v) steps[1 + v].inv(v);
+  for (unsigned v = 0; v + 1 < n; ++v) steps[1 + n + v].exchange(v);
+  for (const KAVU_01TBL& g : steps)
+    if (const auto r = predicate_agrees(g); !r) return r;
+  return ::testing::AssertionSuccess();
+}
+
 struct CANON {
   uint64_t bits;
   bool out;
@@ -77,6 +121,7 @@
   c.out = t.canonical(c.var_map, c.phase);
   c.bits = bits_of(t);
   EXPECT_TRUE(t.is_canonical()) << "n " << n << " f " << std::hex << f;
+  EXPECT_TRUE(conditions_of(t).all()) << "n " << n << " f " << std::hex << f;
   return c;
 }
 
@@ -111,6 +156,7 @@
   for (uint64_t f = 0; f < num_funcs; ++f) {
     const CANON c = canon_of(n, f);
     canon[f] = c.bits;
+    EXPECT_TRUE(predicate_agrees(table_of(n, f))) << std::hex << f;
     ASSERT_TRUE(rebuilds(n, f, c.bits, c.out, c.var_map, c.phase)) << std::hex << f;
     if (class_of[f] >= 0) continue;
     for (const NPN& t : all) class_of[apply_npn(n, f, t)] = num_classes;
@@ -160,11 +206,37 @@
       const CANON cg = canon_of(n, g);
       ASSERT_TRUE(rebuilds(n, f, cf.bits, cf.out, cf.var_map, cf.phase)) << n << " " << std::hex << f;
       ASSERT_TRUE(rebuilds(n, g, cg.bits, cg.out, cg.var_map, cg.phase)) << n << " " << std::hex << g;
+      EXPECT_TRUE(predicate_agrees(table_of(n, f))) << n << " " << std::hex << f;
+      EXPECT_TRUE(neighbours_agree(table_of(n, cf.bits))) << n << " " << std::hex << cf.bits;
       if (!unambiguous(n, f)) continue;
       ++unique_cases;
       EXPECT_EQ(cf.bits, cg.bits) << n << " " << std::hex << f << " " << g;
     }
     EXPECT_GT(unique_cases, 10) << n;
+  }
+}
+
+// Tables whose answer is known without counting: each condition broken on
+// its own, and literals of every variable, inside a word and above.
+TEST(Kavu01tblCanonical, IsCanonicalRefusesEachBrokenCondition) {
+  for (unsigned n : {2u, 5u, 6u, 9u}) {
+    KAVU_01TBL t(n);
+    EXPECT_FALSE(t.is_canonical()) << "constant 0, n " << n;
+    t.set_vcc();
+    EXPECT_TRUE(t.is_canonical()) << "constant 1, n " << n;
+    // Every shear volume of OR and AND is 1; the on-set of AND is too small.
+    t.set_or();
+    EXPECT_TRUE(t.is_canonical()) << "or, n " << n;
+    t.set_and();
+    EXPECT_FALSE(t.is_canonical()) << "and, n " << n;
+    for (unsigned v = 0; v < n; ++v) {
+      // Half the minterms and one non-zero shear volume, which must come last.
+      t.variable(v, true);
+      EXPECT_EQ(t.is_canonical(), v == n - 1) << "x" << v << ", n " << n;
+      // That volume below 0; for variable 0 the order still holds.
+      t.variable(v, false);
+      EXPECT_FALSE(t.is_canonical()) << "not x" << v << ", n " << n;
+    }
   }
 }
 
@@ -179,6 +251,9 @@
     std::vector<bool> phase;
     const bool out = g.canonical(var_map, phase);
     EXPECT_TRUE(g.is_canonical());
+    EXPECT_TRUE(conditions_of(g).all()) << n;
+    EXPECT_TRUE(predicate_agrees(f)) << n;
+    EXPECT_TRUE(neighbours_agree(g)) << n;
     for (unsigned x = 0; x < (1u << n); ++x) {
       unsigned y = 0;
       for (unsigned p = 0; p < n; ++p)
